In author mode, saving a file in shader/, models/ or textures/ that the show does not use gives no response. If a texture or model is saved under a slightly wrong name, the author waits for a change that cannot come. Print a "reload:" line that names such a file and says why it has no effect. Stay quiet about files already gone, hidden files and "~" backups.

When a changed file reaches reload, a path under models/ is compared with each scene model's fileName, and if none matches the function returns false without printing anything. A path that is neither a shader source, a camera path, a model nor a texture also ends in a plain return false. reloadTexture has the same gap: when texturesOfFile gives no names and no material's fileName fits, any stays false and is returned silently. These comparisons are exact, so a wrong letter case or extension is enough to land there. The author then cannot tell a misnamed file from a watch that missed the save.

The message belongs where the lookup fails, because only there is the reason known: no program is built from the file, no model is read from it, or no material names it. Printing in pollReloads whenever reload returns false would be shorter, but false also covers a file that was tried and found unusable. A general line there would be wrong for that case. I therefore add one small helper, reportUnused, and call it from the three lookups. The return values stay as they are, so author.cpp, which redraws a paused show when pollReloads returns true, sees no difference.

In reloadTexture, any cannot serve as the test, since it is also false when a material names the file but reloadModelFile fails. A separate flag, named, records that a material matched, and the new line appears only when it is still false. For a failed model reload, reloadModelFile probably prints its own reason already. The wording for textures says that no texture came from the file and no material names it, which is exactly what the code has established. It does not claim that the show could never want the file.

Editors also write files that are not meant for the show. The watch notes any file closed after writing, so a temporary file that is then renamed into place can be reported under its old name. The helper calls stampOf, whose size stays at -1 when the file is gone, and prints nothing in that case. It also skips names that start with a dot and names that end in "~". Files outside the three folders, such as notes.txt in the run folder, still pass without a word, because they are not misplaced content.

Suppose a material names hall.png and the author saves textures/Hall.png, from which no texture was loaded. Today reload returns false and prints nothing. With the change it still returns false, but prints "reload: textures/Hall.png: no texture came from it and no material names it; nothing changes". Saving textures/.hall.png.swp prints nothing either way. A test should pin down the line for one unused file in each folder, the silence for a dot file and a "~" backup, and the absence of this line when a material does name the texture.

@@ -3,7 +3,8 @@
 // and each is read again by what it feeds. A file that cannot be used changes nothing and
 // says why; the show goes on with what it had. Every reload prints one line starting
 // "reload:", and once the frame that shows it has been swapped, how long after the file
-// was written that was.
+// was written that was. A file saved in shader/, models/ or textures/ that the show does
+// not use gets a line too, saying so.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdarg>
@@ -182,22 +183,37 @@
     return true;
 }
 
+// A file saved in one of the show's folders that nothing there reads, misnamed perhaps:
+// said, or the author waits for a change that cannot come. What editors leave beside the
+// file passes in silence: temporary files (gone by now), hidden ones and "~" backups.
+void reportUnused(const std::string& path, const char* why) {
+    size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+    if (path[nameStart] == '.' || path.back() == '~')
+        return;
+    if (stampOf(path).size < 0)
+        return;
+    say("reload: %s: %s; nothing changes", path.c_str(), why);
+}
+
 bool reloadTexture(const std::string& path) {
     std::vector<uint32_t> names = texturesOfFile(path);
     if (names.empty()) {
         // No texture came from it (it was missing at start, say): the models that name it
         // are read again, as a fresh start would.
-        bool any = false;
+        bool any = false, named = false;
         for (Model* model : sceneModels()) {
             for (const ModelMaterial& material : model->materials) {
                 std::string name = material.fileName;
                 if (!name.empty() &&
                     (path == "textures/" + name || path == "textures/normal_" + name)) {
+                    named = true;
                     any = reloadModelFile(*model) || any;
                     break;
                 }
             }
         }
+        if (!named)
+            reportUnused(path, "no texture came from it and no material names it");
         return any;
     }
     DecodedImage image;
@@ -224,10 +240,13 @@
         for (Model* model : sceneModels())
             if (model->fileName && path == model->fileName)
                 return reloadModelFile(*model);
+        reportUnused(path, "no model of the show is read from it");
         return false;
     }
     if (startsWith(path, "textures/"))
         return reloadTexture(path);
+    if (startsWith(path, "shader/"))
+        reportUnused(path, "no program is built from it");
     return false; // not one of the show's files
 }
 
